The title bar tests sign in to the main window only with a name too long to fit, so the user view is always at its full width there. Most real names are shorter. A view that kept room for a long name, or ended in the wrong place with a short one, would go unnoticed. Please cover a short name in the main window, in both languages. The view should be only as wide as the name needs, still end beside the contact button, leave the title bar plain to its left, and open the user popover when the avatar is clicked.

The main window test gets its name from a helper that returns a deliberately long text in either language, because it wants to see the cut and the full 80 pixels. That is right for the cut, but it makes the user view a constant in the main window: 22 pixels of avatar, a gap of 4 and 80 pixels of name, 106 in total. With one possible width, a check on the view's position cannot tell a view aligned by its right edge from one placed at a fixed left edge.

The numbers make this concrete. `kUserViewRight` is 628 - 17 - 20 - 12 - 20 - 12, which is 547. A view 106 wide that ends there starts at column 441. If the window placed every view at column 441, the long name would still end at 547 and nothing would fail. Suppose a short name takes 24 pixels, which makes the view 50 wide. Placed at 441 it would end at 491, leaving 56 plain columns before the gap to the contact button. Aligned by its right edge it starts at 497 and ends at 547, as the constant's comment says it should.

The click has a similar blind spot. Both existing tests press at `view->rect().center()`. In a view 106 by 24 that is the point (52, 11), which lies well inside the name. The avatar is therefore not pressed by either test, although `UserInfoTitleView` is documented as having one button over both the avatar and the name. A short name makes the avatar nearly half of the view, so this is a natural case in which to press it.

I add a `shortName` helper next to the long one, again with one text for each language. The texts have to be clearly narrower than 80 pixels in whatever font the test display uses, so I keep them very short: three Latin letters and two Chinese characters. The new test asserts that the button is strictly narrower than `kMaxNameWidth`. A font that breaks the assumption then fails at that line, before anyone has to puzzle over a wrong position.

The case becomes a test of its own rather than a second sign-in at the end of the existing main window test. That test follows one story, from signed out to signed in and back, and `signedInUser` starts the user manager each time it is called. Whether a second start inside one test is harmless would have to be checked first, and a separate test avoids the question. I also prefer this to making the name another suite parameter, because the long-name checks on the ellipsis and the exact 80 pixels would then need branches.

The width check is split in two. The button must be below the limit and at least as wide as the text's `horizontalAdvance`, while the whole view must be exactly avatar, gap and button. I do not demand that the button equals the text width, since the button may well add a little room of its own. For the same reason I do not compare the result of `elidedText` at the button's width with the name: advances are rounded to whole pixels, and that comparison could fail on a fraction of a pixel without anything being wrong on screen.

The position check reuses `kUserViewRight`, and the screenshot then confirms what the geometry claims. The red avatar and the drawn name are probed at places computed from the view's frame. After that the test looks at the columns a full-width view would have covered, from 441 up to just before the short view. In the example with a view starting at 497, those are columns 441 to 494, and they must show the plain title bar. That probe catches an empty frame or background left behind at the old width, which the widget's own geometry would not reveal.

The test waits for `showsPlaceholder()` to become false before it takes the screenshot, because the picture is loaded after the view exists. Without that wait the red probe could read the placeholder. The pointer is parked at (5, 5) first, so that no hover effect colours the title bar in the image.

A third press on the view would mean a third copy of the same sequence: move the pointer, wait until the view is under it, press, release, wait for the popover. I move this sequence into the fixture as `openPopoverAt`, with the point given in the view's own coordinates. The two existing tests pass `view->rect().center()`, so they press where they press today, with the same 20-second limit on the hover wait. The comment on why the press must wait moves along with the code.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. The existing main window test dereferences `popoverContent()` right after the click, so a popover that failed to open would turn into a null dereference if the caller simply carried on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now.

The new test presses at half the avatar's side and half the view's height, which is (11, 12) for a view 24 high. It expects only that the popover opens. I do not check the account label's tool tip there as the long-name test does, because a label might set a tool tip only when its text is shortened. The popover is closed before the window goes out of scope, so it does not outlive the view it points at.

The editor test changes only in how it clicks. Its user view sits in a holder widget, and whether that holder shrinks with a short name still has to be checked, so I make no claim about it here. The opening comment of the tests mentions only the cut to 80 pixels, so I reword it to say that the name takes its own width and is cut at that limit. The product code needs no change, because the new test pins the placement that the comment on `kUserViewRight` already describes.

@@ -1,5 +1,5 @@
 // The user view in the title bars of the main window and the editor: the log-in button
-// while nobody is signed in, the avatar and the name (cut in the middle to 80 pixels) once
+// while nobody is signed in, the avatar and the name (its own width, cut in the middle at 80) once
 // a user is, rebuilt on every change of the log-in status; a click opens the user popover.
 // Screenshots with pixel probes, both languages.
 
@@ -37,6 +37,13 @@
                                            : QStringLiteral("一个非常非常长的中文用户名字");
 }
 
+// Both names must be clearly narrower than 80 pixels when drawn, so the view gets less than its
+// full width in either language.
+QString shortName(const QString &language)
+{
+    return language == QLatin1String("en") ? QStringLiteral("Ann") : QStringLiteral("小明");
+}
+
 // The user popover's content while it is open, otherwise null. Null covers a popover not yet
 // created, one not shown and one with other content, so the tests can poll this until the click
 // has taken effect.
@@ -84,6 +91,18 @@
         const QImage image = grabWidget(window);
         keepScreenshot(image, name + QLatin1Char('-') + GetParam());
         return image;
+    }
+
+    // Clicks the user view at `point` (in the view's coordinates) and waits for the user popover.
+    void openPopoverAt(UserInfoTitleView *view, const QPoint &point)
+    {
+        pointer.moveTo(view->mapToGlobal(point));
+        // The pointer's move reaches the application through the display server, so the press waits
+        // until the view has noticed it.
+        ASSERT_TRUE(waitFor([&] { return view->underMouse(); }, 20s));
+        pointer.press(1);
+        pointer.release(1);
+        ASSERT_TRUE(waitFor([] { return popoverContent() != nullptr; }));
     }
 
     // Optional, so that the scope begins and ends inside SetUp and TearDown rather than with the
@@ -157,13 +176,7 @@
     EXPECT_EQ(shown.back(), name.back());
 
     // A click opens the popover with the user's name under the view.
-    pointer.moveTo(view->mapToGlobal(view->rect().center()));
-    // The pointer's move reaches the application through the display server, so the press waits
-    // until the view has noticed it.
-    ASSERT_TRUE(waitFor([&] { return view->underMouse(); }, 20s));
-    pointer.press(1);
-    pointer.release(1);
-    ASSERT_TRUE(waitFor([] { return popoverContent() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openPopoverAt(view, view->rect().center()));
     EXPECT_EQ(popoverContent()->accountLabel()->toolTip(), name);
     EXPECT_GE(popoverContent()->mapToGlobal(QPoint(0, 0)).y(), view->mapToGlobal(QPoint(0, view->height())).y());
     QKPopover::sharedPopover().close();
@@ -178,6 +191,43 @@
     EXPECT_FALSE(hasColour(out, QRect(0, 0, kMainWidth, kMainTitleBar), kAvatarRed, 30));
     // Columns 437 to 516, which stop short of the log-in icon at 527.
     EXPECT_FALSE(drawnIn(out, QRect(kUserViewRight - 110, 2, 80, 26), kTitleBar, 12)) << "no name left";
+}
+
+TEST_P(TitleBarUserViewTest, TheMainWindowGivesAShortNameOnlyItsOwnWidth)
+{
+    MainWindowController window(std::make_shared<recordui_test::FakeEngine>());
+    window.move(kWindowOrigin);
+    window.showWindow();
+    ASSERT_TRUE(waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    pointer.moveTo(QPoint(5, 5));
+    RecordViewController *controller = window.recordViewController();
+
+    const QString name = shortName(GetParam());
+    signedInUser(record(name));
+    ASSERT_TRUE(waitFor([&] { return controller->userInfoView() != nullptr; }));
+    UserInfoTitleView *view = controller->userInfoView();
+    EXPECT_EQ(view->nameButton()->title(), name);
+    const int nameWidth = view->nameButton()->width();
+    EXPECT_LT(nameWidth, UserInfoTitleView::kMaxNameWidth);
+    EXPECT_GE(nameWidth, view->nameButton()->fontMetrics().horizontalAdvance(name));
+    EXPECT_EQ(view->width(), 22 + 4 + nameWidth);
+    // The narrower view still ends beside the contact button: its left edge moves, not its right.
+    const QRect frame(view->mapTo(&window, QPoint(0, 0)), view->size());
+    EXPECT_EQ(frame.right() + 1, kUserViewRight);
+    ASSERT_TRUE(waitFor([&] { return !view->avatarImageView()->showsPlaceholder(); }));
+
+    const QImage image = shot(&window, QStringLiteral("title-bar-short-name"));
+    const QColor avatar = image.pixelColor(frame.topLeft() + QPoint(11, 11));
+    EXPECT_TRUE(near(avatar, kAvatarRed, 16)) << colourName(avatar).toStdString();
+    EXPECT_TRUE(drawnIn(image, QRect(frame.left() + 26, frame.top(), nameWidth, 24), kTitleBar)) << "name";
+    // The columns that only a full-width view would cover show the plain title bar.
+    const int fullWidthLeft = kUserViewRight - (22 + 4 + UserInfoTitleView::kMaxNameWidth);
+    EXPECT_FALSE(drawnIn(image, QRect(fullWidthLeft, 2, frame.left() - 2 - fullWidthLeft, 26), kTitleBar, 12));
+
+    // A click on the avatar opens the popover just as one on the name does.
+    ASSERT_NO_FATAL_FAILURE(openPopoverAt(view, QPoint(UserInfoTitleView::kAvatarSide / 2, view->height() / 2)));
+    QKPopover::sharedPopover().close();
+    ASSERT_TRUE(waitFor([] { return !QKPopover::sharedPopover().isShown(); }));
 }
 
 TEST_P(TitleBarUserViewTest, TheEditorShowsTheUserOnlyWhileSignedIn)
@@ -209,11 +259,7 @@
     EXPECT_TRUE(near(image.pixelColor(avatar.center()), kAvatarRed, 16)) << colourName(image.pixelColor(avatar.center())).toStdString();
     EXPECT_TRUE(drawnIn(image, QRect(frame.left() + 26, frame.top(), 80, 24), kTitleBar)) << "name";
 
-    pointer.moveTo(view->mapToGlobal(view->rect().center()));
-    ASSERT_TRUE(waitFor([&] { return view->underMouse(); }, 20s));
-    pointer.press(1);
-    pointer.release(1);
-    ASSERT_TRUE(waitFor([] { return popoverContent() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openPopoverAt(view, view->rect().center()));
     QKPopover::sharedPopover().close();
     ASSERT_TRUE(waitFor([] { return !QKPopover::sharedPopover().isShown(); }));
 
